The tray tests spell out the same bus connection set-up twice, once for the fake tray host and once for the peer that clicks the icon. Have that set-up written once, so the two cannot drift apart, with both still using separate connections.

FakeTrayHost::Run and the tray test each open a connection with g_dbus_connection_new_for_address_sync. The two calls pass the same pair of flags, the same cast to GDBusConnectionFlags and the same three null arguments. Only the address expression differs: address_.c_str() in the host, and g_test_dbus_get_bus_address(test_bus) in the test. The cast is needed because C++ turns the OR of two enumerators into an integer, so every copy carries that noise. If someone adjusts the flags in one place and forgets the other, the host and the peer connect in different ways, and a failure would probably look like a fault in the tray icon.

I move the call into a small free function, ConnectToBus, which takes the address as a C string, and put it just above FakeTrayHost so that both the class and the later test can use it. A static member of FakeTrayHost would also work, but the peer connection is not part of the host, so a free function describes it better. Sharing one connection between the two is not an option: the comments at both places say that each side has a connection of its own, and the host relies on that for its unique name. The function therefore opens a new connection on each call, and its comment says so.

Behaviour stays the same. For the host's address, the present call passes that string with flags 1 | 8, which is 9, and no observer, cancellable or error pointer. ConnectToBus(address_.c_str()) passes exactly those values, and the peer's call does the same with the address from test_bus. A failed connection still yields a null pointer, as it does now. In Run the call is made on the same thread and at the same point as before, so the host's main context set-up is not affected.

No new check is needed, because the tray test goes through both calls. It should keep showing that the icon registers with the host and that the peer can read the title and click.

@@ -296,6 +296,16 @@
   DestroyWindow(hwnd);
 }
 
+// Opens a new connection to the message bus at address, so that each caller gets a unique name
+// of its own there. The caller releases it.
+GDBusConnection* ConnectToBus(const char* address) {
+  return g_dbus_connection_new_for_address_sync(
+      address,
+      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+      nullptr, nullptr, nullptr);
+}
+
 // A tray host on a private session bus, on its own thread and connection as a real one
 // lives in another process: it records the items that register.
 class FakeTrayHost {
@@ -329,11 +339,7 @@
     loop_ = g_main_loop_new(context, FALSE);
     // A connection of its own gives the host its own unique name on the bus, separate from the
     // application's.
-    GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
-        address_.c_str(),
-        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr);
+    GDBusConnection* bus = ConnectToBus(address_.c_str());
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(
         "<node><interface name='org.kde.StatusNotifierWatcher'>"
         "<method name='RegisterStatusNotifierItem'><arg type='s' direction='in'/></method>"
@@ -419,11 +425,7 @@
     EXPECT_EQ(item.rfind("org.kde.StatusNotifierItem-", 0), 0u) << registered;
 
     // The host reads the item's title and clicks it, from its own connection.
-    GDBusConnection* peer = g_dbus_connection_new_for_address_sync(
-        g_test_dbus_get_bus_address(test_bus),
-        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr);
+    GDBusConnection* peer = ConnectToBus(g_test_dbus_get_bus_address(test_bus));
     std::string title;
     // These calls block until they are answered, and the answers need the main thread's loop, so
     // they are made from another thread. Each gives up after 5000 ms.
